SecurePath misjudges what a symbolic link leads to. A folder above the path may be root's sticky folder, such as /tmp. When that folder is reached through a link, however, the path is refused, although the same folder spelled directly passes. Both spellings should get the same verdict, because a store or key folder is otherwise refused for no good reason.

The reasons about link targets need mending too. A target that others can write gets a broken sentence, a folder above a target is said to contain the path itself, and a relative link in the root folder names its target with two slashes. Other reasons keep their wording.

SecureWalk climbs from a path towards the root and applies two different rules on the way. The path itself, the leaf, goes through OwnedAndPrivate, which refuses any write bit of the group or others. A folder above it may belong to the user or to root, and it may even be writable by everyone when it is root's and has the sticky bit, because nobody else can then rename or remove what is inside.

The trouble starts at a link. The walk calls itself on the target, and in that inner call `leaf` starts as true again. Besides the target's path, the depth and the string for the reason, the only things passed down are `rootOk`, widened to true when the link stood above the path, and `target`, which serves the wording. The inner walk therefore cannot tell a target that replaces the path from one that replaces a folder above it, and it applies the strict leaf rule to both.

Take a path /t/store, where /t is root's link to /tmp, /tmp is root's with mode 1777, and store is the user's own with mode 0700. Today store passes as the leaf, then /t is found to be a link, and the inner walk judges /tmp with OwnedAndPrivate. The owner is accepted because `rootOk` is true there, but the write bits are not, so the whole path is refused. The path /tmp/store, which names the same folder, passes, because there /tmp is not the leaf and the sticky exception applies.

This reaches the callers. KeyContainer.cpp returns ERROR_ACCESS_DENIED when TrustedFolder says no, and the stores use the same function for their folders. A user whose folder lies behind such a link gets a refusal that depends only on how the path is spelled.

That refusal also reads badly. The reason for /t/store comes out as "o destino do link, /tmp, outros usuários têm permissão de gravar", which has two subjects and no proper join. The folder branch already reorders its words by looking at the first letter of the reason, but the link target branch simply appends whichever reason it has. That works for "pertence a outro usuário" and fails for the other one.

A second wording fault is in the folders above a target. If /home/u/certs links to /srv/pool/certs and /srv/pool is the user's with mode 0775, the reason ends in "na pasta /srv/pool, que a contém". The path being reported is /home/u/certs, and /srv/pool holds the link's target, not that path. Someone reading the line would look for /srv/pool above the wrong folder.

The third fault is small but belongs to the same text. A relative target is joined as the link's folder, a slash and the target. For a link directly under the root the folder is already "/", so /t pointing at "tmp" becomes "//tmp". The system resolves that on Linux, but the reason then names a path that nobody wrote. Leaving out the extra slash in that one case gives "/tmp".

For the verdict, I want the inner walk to know what its starting point stands for. A second boolean beside `target` would do it, but it would allow a meaningless combination, a folder above that is not a link target. A small enum with three values, Start::Path, Start::PathTarget and Start::FolderTarget, says exactly what can occur. From it and `leaf` the loop derives `above`, which selects the rule for the current step.

Chains of links have to keep the role. If /t points at /u and /u points at /tmp, the second link is the leaf of the inner walk, yet it still stands for a folder above. Because `above` is true whenever the start is Start::FolderTarget, the next call gets Start::FolderTarget as well. A link in the path's own place passes on Start::PathTarget, so its target stays under the strict rule with the caller's `rootOk`.

With the role known, widening `rootOk` at the call is no longer needed. The rule for a folder above accepts root as an owner by itself, so `rootOk` can be handed down as it came and matters only for the path or its own target. I considered applying the sticky exception to every link target, which would be shorter, but it would accept a link that itself stands for the store and points at /tmp. Everyone can add files to that folder, so it must go on being refused, as /tmp is when it is named directly.

For the wording, I prefer not to extend the test on the first letter. A reworded reason would silently change the sentence order, and the comment there has to warn about it. A Fault value, Owner or Writable, can carry the finding instead, and the text is made from it at the end. OwnedAndPrivate can use the same function and the same texts, so its results and messages stay as they are, with the owner still judged before the write bits.

The sentence itself then needs one helper. It names the part first, as "o destino do link, X" or "a pasta X" with its relation to the path. An ownership reason follows that name, while a write reason precedes it with "n" in front, since "em" contracts with the article to "no" or "na". The reason for a folder above the path itself comes out word for word as before, and so does the one for a target owned by another user. The /srv/pool example becomes "outros usuários têm permissão de gravar na pasta /srv/pool, que contém o destino do link".

Under the new rules /t/store gives this: store passes as the leaf, /t is root's link, and the inner walk starts at /tmp with Start::FolderTarget. FaultOf finds Fault::Writable, FaultOfFolderAbove sees root's sticky folder and returns Fault::None, and the walk goes on to success. If /tmp lacked the sticky bit, the path would still be refused, now with "outros usuários têm permissão de gravar no destino do link, /tmp".

Tests should pin the two spellings of a folder under /tmp, one direct and one through the user's own link, and expect both to pass. They should also cover a chain of two links, and a link that is itself the path and points at /tmp, which must fail with the joined sentence. One more case should check the reason for a group-writable folder above a target. The case with a link in the root folder needs privileges that a test run probably lacks, so it may have to be checked by reading the code.

@@ -20,16 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// What keeps a file or folder from being believed.
+enum class Fault { None, Owner, Writable };
+
 // Ownership is judged before the write bits, so a file that fails both gets the owner's reason.
 // Mode 0755 passes, 0775 is refused for the group's write bit.
+Fault FaultOf(const struct stat& st, bool rootOk) {
+    if (st.st_uid != geteuid() && !(rootOk && st.st_uid == 0)) return Fault::Owner;
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return Fault::Writable;
+    return Fault::None;
+}
+
+// The same for a folder above the one asked about, which may be root's in any case.
+Fault FaultOfFolderAbove(const struct stat& st) {
+    const Fault fault = FaultOf(st, true);
+    // root's sticky folders (/tmp): no one else can rename or remove what is inside.
+    const bool sticky = st.st_uid == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+    return fault == Fault::Writable && sticky ? Fault::None : fault;
+}
+
+// The reason on its own, as said of the very thing that was asked about.
+const char* FaultText(Fault fault) {
+    return fault == Fault::Owner ? "pertence a outro usuário" : "outros usuários têm permissão de gravar";
+}
+
+}  // namespace
+
 bool OwnedAndPrivate(const struct stat& st, bool rootOk, std::string* why) {
-    const char* reason = nullptr;
-    if (st.st_uid != geteuid() && !(rootOk && st.st_uid == 0))
-        reason = "pertence a outro usuário";
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        reason = "outros usuários têm permissão de gravar";
-    if (reason && why) *why = reason;
-    return reason == nullptr;
+    const Fault fault = FaultOf(st, rootOk);
+    if (fault != Fault::None && why) *why = FaultText(fault);
+    return fault == Fault::None;
 }
 
 // The last error is set only when malloc fails, which tells that null from the null of empty
@@ -77,9 +99,29 @@
     return path.substr(0, slash);
 }
 
-// One walk of SecurePath from `path` up. `target` is set when `path` is what
-// a link points to, so that a reason about it names it.
-bool SecureWalk(std::string path, bool rootOk, bool target, int depth, std::string& why) {
+// What the first path of a walk stands for: the path asked about, what a link in its place points
+// to, or what a link in the place of a folder above it points to.
+enum class Start { Path, PathTarget, FolderTarget };
+
+// The reason for a fault found at `where`. `leaf` is set for the start of a walk and clear for the
+// folders above it; `target` is set when that start is what a link points to.
+std::string Explain(Fault fault, bool leaf, bool target, const std::string& where) {
+    const std::string text = FaultText(fault);
+    if (leaf && !target) return text;
+    std::string part;
+    if (leaf)
+        part = "o destino do link, " + where;
+    else
+        part = "a pasta " + where + (target ? ", que contém o destino do link" : ", que a contém");
+    // The owner's reason follows the name of the part. The other one comes before it, joined by
+    // "em", which contracts with the article: "no destino", "na pasta".
+    return fault == Fault::Owner ? part + ", " + text : text + " n" + part;
+}
+
+// One walk of SecurePath from `path` up. `start` says what `path` stands for, which decides how it
+// is judged and how a reason names it. `rootOk` counts only for the path asked about and for what
+// a link in its place points to.
+bool SecureWalk(std::string path, bool rootOk, Start start, int depth, std::string& why) {
     // Each link followed adds one to the depth, so links that point at each other end here instead
     // of recursing for ever.
     if (depth > 16) {
@@ -97,11 +139,15 @@
     // is spelled. Without a usable home it goes on to "/".
     const bool haveHome = stat(Home().c_str(), &home) == 0 && S_ISDIR(home.st_mode);
     const uid_t me = geteuid();
+    const bool target = start != Start::Path;
     bool leaf = true;
     std::string cur = path;
     for (int steps = 0; steps < 4096; ++steps) {
         struct stat st {};
         if (lstat(cur.c_str(), &st) == 0) {
+            // What a link above the path points to is itself a folder above the path, even where
+            // a walk starts at it.
+            const bool above = !leaf || start == Start::FolderTarget;
             if (S_ISLNK(st.st_mode)) {
                 if (st.st_uid != me && st.st_uid != 0) {
                     why = leaf && !target ? std::string("é um link de outro usuário")
@@ -113,43 +159,25 @@
                 if (n > 0) {
                     std::string to(buf.data(), static_cast<size_t>(n));
                     // A relative target counts from the link's own folder: "../b" read at
-                    // "/home/a/x" becomes "/home/a/../b".
-                    if (to[0] != '/') to = ParentOf(cur) + "/" + to;
+                    // "/home/a/x" becomes "/home/a/../b", and "b" read at "/x" becomes "/b".
+                    if (to[0] != '/') {
+                        std::string from = ParentOf(cur);
+                        if (from != "/") from += "/";
+                        to = from + to;
+                    }
                     std::string inner;
-                    // A link in the leaf's place keeps the caller's rootOk; a folder above may be
-                    // root's in any case. Once the target passes, the walk still goes on above the
-                    // link, since whoever can write there could replace it.
-                    if (!SecureWalk(to, leaf ? rootOk : true, true, depth + 1, inner)) {
+                    // The target is judged as what the link stands for. Once it passes, the walk
+                    // still goes on above the link, since whoever can write there could replace it.
+                    const Start next = above ? Start::FolderTarget : Start::PathTarget;
+                    if (!SecureWalk(to, rootOk, next, depth + 1, inner)) {
                         why = inner;
                         return false;
                     }
                 }
             } else {
-                std::string reason;
-                bool ok;
-                if (leaf) {
-                    ok = OwnedAndPrivate(st, rootOk, &reason);
-                } else if (st.st_uid != me && st.st_uid != 0) {
-                    ok = false;
-                    reason = "pertence a outro usuário";
-                } else {
-                    // root's sticky folders (/tmp): no one else can rename or
-                    // remove what is inside.
-                    ok = !(st.st_mode & (S_IWGRP | S_IWOTH)) ||
-                         (st.st_uid == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
-                    reason = "outros usuários têm permissão de gravar";
-                }
-                // The reason's first letter picks the word order: "pertence" follows the folder's
-                // name, "outros" comes before it. A reworded reason must keep to this.
-                if (!ok) {
-                    if (leaf && !target)
-                        why = reason;
-                    else if (leaf)
-                        why = "o destino do link, " + cur + ", " + reason;
-                    else if (reason[0] == 'p')
-                        why = "a pasta " + cur + ", que a contém, " + reason;
-                    else
-                        why = reason + " na pasta " + cur + ", que a contém";
+                const Fault fault = above ? FaultOfFolderAbove(st) : FaultOf(st, rootOk);
+                if (fault != Fault::None) {
+                    why = Explain(fault, leaf, target, cur);
                     return false;
                 }
                 if (haveHome && S_ISDIR(st.st_mode) && st.st_dev == home.st_dev && st.st_ino == home.st_ino)
@@ -167,7 +195,7 @@
 
 bool SecurePath(const std::string& path, bool rootOk, std::string* why) {
     std::string reason;
-    if (SecureWalk(path, rootOk, false, 0, reason)) return true;
+    if (SecureWalk(path, rootOk, Start::Path, 0, reason)) return true;
     if (why) *why = reason;
     return false;
 }
